The WML deck fuzz target presses the same short series of keys on every deck: down twice, right, accept, up, the digit 1, back. Left is never pressed, no digit but 1 is tried, and no input can reach a different order of keys, so faults that depend on one stay hidden.

Keep that walk, and after it let each input press a few more keys chosen by its own content, drawn from the four directions, accept, back and all ten digits. Check the screen after each one. The same input must always press the same keys, and existing inputs must remain plain decks.

The target loads a deck on each simulator and then presses keys written directly into `Run`: `FocusNext` twice, `NextOption`, an accept, `FocusPrevious`, access key 1 and a prev. The input decides what the deck holds and, by its length, the first simulator's focus look and whether the second browser's rules apply there. It has no say in which keys are pressed or in which order. Whatever needs a second accept after a back, or several downs in a row on a long card, is out of reach however long the fuzzer runs.

Two gaps are plain from the calls themselves. `PreviousOption`, the left key, is never called, although the screen offers it as the counterpart of `NextOption` and wraps from the first row to the last. The access key is the literal 1 in `AccessKeyTask(1)`, so a link bound to key 5 is never followed by its digit. The table has `kAccessKeys` entries, which is ten, and nine of them are never pressed.

I keep the fixed walk as it is, with its checks and its closing `Paint`, because it guarantees that every deck gets a basic navigation. The new keys come after it. Each one is followed by `CheckScreen`, so a violation is caught at the key that causes it and not several steps later. One more `Paint` at the end covers the state in which the extra keys leave the screen.

The remaining question is where the keys come from. Taking a prefix of the input as a key script would change the meaning of every deck already used as an input, since its first bytes would no longer be part of the deck. Taking the last bytes is no better: most well-formed decks end in the same closing tag, so they would all press the same keys. I therefore hash the whole input and read eight keys out of the 64-bit result, one per byte. FNV-1a is only a few lines and gives the same value on every machine, whereas `std::hash` may differ between library versions and would make a saved input replay differently.

This has a price. Shrinking a failing input changes its hash, and so its extra keys, which makes minimising a failure found there less direct. I accept that, because the input alone still reproduces the run, and the fixed walk is not affected. The extra cost per input is bounded too: eight keys per simulator, of which only accept, back and bound digits can load a deck again.

Each byte is taken modulo 7. The values 0 to 5 mean down, up, right, left, accept and back, and 6 means a digit, which is the byte divided by 7, modulo `kAccessKeys`. Mapping a key straight to one of sixteen choices would give digits ten of them, and most cards probably bind few digits, so most presses would do nothing. With the modulo, about one press in seven is a digit, and all ten digits can still occur. Byte 3 is left, and byte 41 gives remainder 6 and quotient 5, so it presses digit 5. Neither key can occur under the present lines.

The empty input shows the whole path. Today it gets only the fixed walk. With the hash it keeps the FNV start value 0xcbf29ce484222325, whose bytes from the lowest up are 0x25, 0x23, 0x22, 0x84, 0xe4, 0x9c, 0xf2 and 0xcb. They press right, down, digit 4, digit 8, accept, right, accept and down. The loop counts to eight instead of stopping when the remaining value is zero, because a zero byte is a valid key, namely down.

The digit code now has two users, so it moves into a helper that takes the digit, and the walk calls it with 1. The helper must keep copying the task before running it, since the run may replace the deck that owns it, and it must do nothing when there is no card or no binding. The results of the key calls stay ignored, because a key that cannot move anything legitimately fails. What has to hold is what `CheckScreen` tests, and that function needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target: a deck through both simulators' readers, parsers, layouts and engines, with keys pressed on it.
 //
-// The same deck answers every URL, so links, '#' cards and prev all run. What
+// The same deck answers every URL, so links, '#' cards and prev all run. After
+// a fixed walk, each input presses eight more keys that its own bytes pick. What
 // must hold for any input: the screen shows a card of the deck (or none), its
 // window and focus stay within that card, and every access key names a task
 // of one of the card's lines.
@@ -123,6 +124,38 @@
   }
 }
 
+// Runs the task bound to access key `digit`, if the shown card has one.
+template <class Engine>
+void PressDigit(Engine& engine, int digit) {
+  const CCardCanvas* card = engine.Screen().CurrentCard();
+  const CTask* task = card ? card->AccessKeyTask(digit) : nullptr;
+  if (!task) return;
+  const CTask copy(*task);  // the run may replace the deck that owns it
+  (void)engine.RunTask(&copy);
+}
+
+// Presses the key a byte names: modulo 7, a direction, accept or back, or (6) the digit in its quotient.
+template <class Engine>
+void Press(Engine& engine, std::uint8_t key) {
+  const CTask back(CTask::kPrev);
+  switch (key % 7) {
+    case 0: (void)engine.Screen().FocusNext(); break;
+    case 1: (void)engine.Screen().FocusPrevious(); break;
+    case 2: (void)engine.Screen().NextOption(); break;
+    case 3: (void)engine.Screen().PreviousOption(); break;
+    case 4: Accept(engine); break;
+    case 5: (void)engine.RunTask(&back); break;
+    default: PressDigit(engine, key / 7 % CCardCanvas::kAccessKeys); break;
+  }
+}
+
+// Eight keys for an input, one to a byte: its FNV-1a hash, the same on every machine.
+std::uint64_t KeysFor(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t keys = 0xcbf29ce484222325;
+  for (std::size_t i = 0; i < size; ++i) keys = (keys ^ data[i]) * 0x100000001b3;
+  return keys;
+}
+
 // The second simulator on the same skin; its parser finds the first font of the file.
 struct SecondSimulator {
   std::unique_ptr<CNokiaEngine> engine = std::make_unique<CNokiaEngine>();
@@ -147,7 +180,7 @@
   Check(engine.LoadStream(stream.Get(), "/fuzz/deck.wml#c") == S_OK, "a deck always loads, if only as the error deck");
   if constexpr (std::is_same_v<Sim, Simulator>) Check(!engine.CurrentUrl().empty(), "a loaded deck has a URL");
   CheckScreen(engine);
-  // Keys: down twice, right, accept (a go on the same deck), up, a digit, back.
+  // The walk every deck gets: down twice, right, accept (a go on the same deck), up, digit 1, back.
   (void)engine.Screen().FocusNext();
   (void)engine.Screen().FocusNext();
   (void)engine.Screen().NextOption();
@@ -155,15 +188,17 @@
   Accept(engine);
   CheckScreen(engine);
   (void)engine.Screen().FocusPrevious();
-  if (const CCardCanvas* card = engine.Screen().CurrentCard()) {
-    if (const CTask* task = card->AccessKeyTask(1)) {
-      const CTask copy(*task);
-      (void)engine.RunTask(&copy);
-    }
-  }
+  PressDigit(engine, 1);
   const CTask back(CTask::kPrev);
   (void)engine.RunTask(&back);
   CheckScreen(engine);
+  (void)engine.Screen().Paint();
+  // Then the keys this input picks.
+  const std::uint64_t keys = KeysFor(data, size);
+  for (int i = 0; i < 8; ++i) {
+    Press(engine, static_cast<std::uint8_t>(keys >> (8 * i)));
+    CheckScreen(engine);
+  }
   (void)engine.Screen().Paint();
 }
 
